The test for odd but sound request framing hands each request sequence to the server in a single write. Check too that the same answers come when the bytes arrive in two parts, split inside a CRLF, because a parser may not depend on how TCP delivers them.

SoundFramingIsServed opens one HttpClient per case, passes the whole of c.bytes to a single send, and then expects one Response with the listed status for each entry in c.statuses. On loopback, bytes this short most likely reach the server in one read. The test therefore says little about a parser that has to stop in the middle of a message and continue later. TCP promises no such grouping, and the most delicate place to stop is between a CR and its LF. There, a parser could take the CR for a bare one or lose track of the line end.

I keep the single write as the first round of every case and add one round per CRLF in c.bytes. Each of these rounds uses a fresh connection and sends everything up to and including the CR, waits 5 ms, and then sends the rest. The pause makes it likely that the server reads the first part on its own. Sending byte by byte would be simpler, but the kernel may merge small writes, so the splits would not reliably fall where I want them. Cutting at every byte position would need far more connections for little extra. A single cut per connection also lets the trace name the exact position that failed.

The last case shows the effect. Its bytes are a GET of /start/ with a Host line and an X-A line, 46 bytes in all, and it expects one 200. Today it makes one connection with one write of 46 bytes. With the change it makes five connections: one with the whole text, and four with cuts at 21, 30, 43 and 45. The cut at 21 leaves the request line with its CR in the first write and starts the second write with the LF. The cut at 45 holds back only the final LF. Each of the five connections must still get the 200.

When the cut equals the size of the text there is no second part, so the pause and the second send are skipped. Where a case expects several answers, a cut may fall in a later request after the first answer has already gone out. That is fine, because the replies are still read in order afterwards. The pause is short enough that it should stay well clear of the server's read deadlines. I limit this to requests the server accepts: a refused one may be answered and closed before the second write, and then the result of that send is not determined. The pause needs the standard thread header, which I include directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -193,13 +194,24 @@
         {"tab and 8-bit bytes in a value", "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: a\tb \xc5\x82\r\n\r\n", {200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HttpClient client(port());
-        ASSERT_TRUE(client.send(c.bytes));
-        for (int status : c.statuses) {
-            HttpReply r = client.read();
-            ASSERT_EQ(r.kind, Kind::Response);
-            EXPECT_EQ(r.status, status);
+        // In one write, then in two, parted inside each CRLF in turn: the
+        // answers may not depend on how the bytes arrive.
+        std::vector<std::size_t> cuts{c.bytes.size()};
+        for (auto cr = c.bytes.find("\r\n"); cr != std::string::npos; cr = c.bytes.find("\r\n", cr + 2))
+            cuts.push_back(cr + 1);
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            HttpClient client(port());
+            ASSERT_TRUE(client.send(c.bytes.substr(0, cut)));
+            if (cut < c.bytes.size()) {
+                std::this_thread::sleep_for(milliseconds(5));
+                ASSERT_TRUE(client.send(c.bytes.substr(cut)));
+            }
+            for (int status : c.statuses) {
+                HttpReply r = client.read();
+                ASSERT_EQ(r.kind, Kind::Response);
+                EXPECT_EQ(r.status, status);
+            }
         }
     }
 }
